The four correction-type buttons on the keystoning panel have the same tool tip whether they are checked or not. A checked button still says, for instance, "Force vertical parallel", although clicking it now unchecks it and applies the correction. Please have a checked type button's tool tip say that a click applies its correction, and bring back the present tip when it is unchecked. This should hold however the checked state changes: by a click, a click without a loaded picture, a change of module state, or a restore of the panel's saved state.

Today each type button gets its tool tip once, in the constructor: "Force vertical parallel", "Force horizontal parallel", "Force Rectangle" and "8 points", the last with a space appended near the end of the constructor. No other line I am about to touch sets a tool tip, so the text describes only what an unchecked button does. The buttons are toggles, though, and the comment in activateTool says that unchecking counts as applying the correction. So a checked button does something its tip does not mention.

What I want is a tip that follows the checked state. The unchecked text stays exactly as it is, including the trailing space on the 8-point button, because a test or another part of the program may compare it. For the checked state I use "Apply vertical correction" and its three counterparts. The undo step made when a correction is applied probably carries the same words, so the tip and the undo entry should agree, and the translators should get no new strings.

The obvious hook would be the toggled signal, with a small slot that swaps the text. That does not work here. The comment in modulesStateWasChanged says the blockers are still active while it checks a button, so toggled never reaches a slot from there, and the type buttons are probably blocked during activateTool and the state restore as well. A slot on toggled would handle the button the user clicks and miss the ones the panel changes itself.

Another route is to catch the tool tip event in the event filter and choose the text at that moment. That needs only one place, but toolTip() would then return an outdated text until somebody hovers over the button, which is awkward for a test and for anything else that reads the property. I prefer to refresh the tips explicitly, right after the checked states are settled.

Both texts have to be kept somewhere, and this change should not need new members in the class. The panel already attaches dynamic properties to its widgets, so I store the unchecked and the checked text as two properties on each button. One helper in the anonymous namespace stores them and shows the unchecked text. A second one goes through a list of buttons and gives each the text that matches isChecked(). The second helper depends on nothing but the current state, so calling it twice does no harm. With the texts passed in together, the appended space moves to where the 8-point tip is first given, and the later line that appended it is no longer needed.

In activateTool there are three outcomes. Without a loaded picture the button is unchecked and the function returns, so the refresh belongs before that return; it matters when a checked button is clicked in that state, because its tip would otherwise still offer to apply. When a type is checked, the refresh comes after the loop that unchecks the others, so the previous type gets its old tip back. When a type is unchecked, the refresh comes first in that branch. In both of the last two cases it runs before processModuleAction, because the host may change the module state during that call, and the state set then should have the last word.

modulesStateWasChanged returns early when the module is not the current correction, and otherwise switches on the mode. Refreshing there as it stands would need one call before the return and another after the switch. I work out a single mode instead, 0 when the host or module is missing or another correction is current, and set each button from a comparison with 1, 2, 3 or 4. CKeystoningCorrection defines 0 as no mode, and any value outside 1 to 4 still leaves all four buttons unchecked, so the checked states come out the same and there is one exit to refresh from.

Take a module that is current and in mode 2. With the present lines the vertical button ends up checked and its tip remains "Force vertical parallel". With the new lines it is checked just the same and the tip reads "Apply vertical correction", while the horizontal button keeps "Force horizontal parallel". If another correction then becomes current, the mode counts as 0 and the vertical button shows "Force vertical parallel" again.

Restoring a saved state sets the four buttons one after another, so one refresh after the pointTool entry is enough. A state with "ui.rectTool" set to true leaves "Force Rectangle" on the checked button today and gives "Apply rectangle correction" afterwards. The tips themselves are not saved, since they follow from the checked states, so the stored keys do not change.

A test should pin down the four tips on a new panel, including "8 points" with its trailing space. It should then check one type, switch to a second and uncheck that, comparing the tips after each step. Two more cases matter because they bypass an ordinary click: a restored state with one type checked, and a click on a type without a picture, which must end with the unchecked tip.

@@ -52,6 +52,29 @@
     return button;
 }
 
+// The dynamic properties in which a type button keeps its two tool tips.
+constexpr const char* kUncheckedToolTip = "uncheckedToolTip";
+constexpr const char* kCheckedToolTip = "checkedToolTip";
+
+// Stores both tool tips on the button and shows the unchecked one, as every type button starts
+// unchecked.
+void setTypeToolTips(QToolButton* button, const QString& uncheckedText, const QString& checkedText)
+{
+    button->setProperty(kUncheckedToolTip, uncheckedText);
+    button->setProperty(kCheckedToolTip, checkedText);
+    button->setToolTip(uncheckedText);
+}
+
+// A click on a checked type applies its correction, and its tool tip says so. This is called after
+// the checked states are set rather than from toggled, which is blocked while the panel sets them.
+void updateTypeToolTips(const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* button : buttons) {
+        const char* key = button->isChecked() ? kCheckedToolTip : kUncheckedToolTip;
+        button->setToolTip(button->property(key).toString());
+    }
+}
+
 // ClickFocus lets a clicked preset take focus, so eventFilter can turn a later Return into a
 // click.
 QToolButton* presetButton(QWidget* parent, const QString& name, int width, const QString& text,
@@ -117,10 +140,10 @@
     m_horizontalTool = typeButton(this, QStringLiteral("horizontalTool"), 38, QSize(38, 35));
     m_rectTool = typeButton(this, QStringLiteral("rectTool"), 38, QSize(39, 35));
     m_pointTool = typeButton(this, QStringLiteral("pointTool"), 38, QSize());
-    m_verticalTool->setToolTip(tr("Force vertical parallel"));
-    m_horizontalTool->setToolTip(tr("Force horizontal parallel"));
-    m_rectTool->setToolTip(tr("Force Rectangle"));
-    m_pointTool->setToolTip(tr("8 points"));
+    setTypeToolTips(m_verticalTool, tr("Force vertical parallel"), tr("Apply vertical correction"));
+    setTypeToolTips(m_horizontalTool, tr("Force horizontal parallel"), tr("Apply horizontal correction"));
+    setTypeToolTips(m_rectTool, tr("Force Rectangle"), tr("Apply rectangle correction"));
+    setTypeToolTips(m_pointTool, tr("8 points") + QLatin1Char(' '), tr("Apply 8 points correction"));
     for (QToolButton* button : typeButtons())
         toolRow->addWidget(button);
     toolRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -225,7 +248,6 @@
     connect(full, &QAction::triggered, this, &CKeystoningSettings::onFullIntensity);
     addAction(full);
 
-    m_pointTool->setToolTip(m_pointTool->toolTip() + QLatin1Char(' '));
     m_keystoningInfoContainer->setStyleSheet(QStringLiteral("background: transparent;"));
 
     // Sets the first visibility from the engine's current state.
@@ -273,6 +295,7 @@
     // Without a loaded picture the toggle is undone and nothing is reported or pushed to undo.
     if (!engine || !engine->isPictureLoaded()) {
         button->setChecked(false);
+        updateTypeToolTips(typeButtons());
         return;
     }
     if (checked) {
@@ -281,10 +304,13 @@
         for (QToolButton* type : typeButtons())
             if (type != button)
                 type->setChecked(false);
+        // Before the host acts, so that a module state it changes has the last word.
+        updateTypeToolTips(typeButtons());
         if (m_host)
             m_host->processModuleAction(m_moduleId, UserActivity::SpecificCorrectionActivated, argument);
         emit onCreateUndoCommand(activateText);
     } else {
+        updateTypeToolTips(typeButtons());
         if (m_host)
             m_host->processModuleAction(m_moduleId, UserActivity::CorrectionApplyed, QString());
         onCheckIntensityControlsVisibility();
@@ -325,26 +351,15 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(type));
         type->setChecked(false);
     }
-    if (!m_host || !m_module || m_host->currentCorrectionName() != m_moduleId)
-        return;
+    const bool isCurrent = m_host && m_module && m_host->currentCorrectionName() == m_moduleId;
     // Mode 1 checks horizontal, 2 vertical, 3 rectangle and 4 eight points; any other value leaves
     // none checked. The blockers are still active, so nothing is reported.
-    switch (m_module->correctionMode()) {
-    case 1:
-        m_horizontalTool->setChecked(true);
-        break;
-    case 2:
-        m_verticalTool->setChecked(true);
-        break;
-    case 3:
-        m_rectTool->setChecked(true);
-        break;
-    case 4:
-        m_pointTool->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    const int mode = isCurrent ? m_module->correctionMode() : 0;
+    m_horizontalTool->setChecked(mode == 1);
+    m_verticalTool->setChecked(mode == 2);
+    m_rectTool->setChecked(mode == 3);
+    m_pointTool->setChecked(mode == 4);
+    updateTypeToolTips(typeButtons());
 }
 
 void CKeystoningSettings::sliderValueChanged(QString name, int value)
@@ -513,6 +528,8 @@
     check("ui.horizontalTool", m_horizontalTool, false);
     check("ui.rectTool", m_rectTool, false);
     check("ui.pointTool", m_pointTool, false);
+    // The tool tips are not saved; they follow from the restored checked states.
+    updateTypeToolTips(typeButtons());
     check("ui.toolButtonFull", m_toolButtonFull, true);
     check("ui.toolButtonNatural", m_toolButtonNatural, true);
     show("ui.toolButtonFullVisible", m_toolButtonFull);
